The tests for the part script edits check single examples, but several promises around them are unpinned. The answer of the height edit is thrown away, the comments-only cut block is indexed without checking its length or its closing lines, and the whole-text edit is run without a fill. Please extend the cases to cover these, and also the place a new material takes after refused lines, repeated temporary names, blank lines at line breaks, unsafe characters at the ends of a name, and fills made of several small contours. A regression there would silently damage a new part's script.

The functions under test rewrite text that becomes a part's script, so a mistake in them shows up later, when the host reads the part. The present cases cover the main example of each edit well. What they leave loose is what happens next to that example: the answer returned, the second match, the end of the text, and the run with every edit switched on. I want to tighten these points in the existing tests and add a few small tests where a point does not fit an existing one.

The clearest weakness is in the heights test. The loop calls ReplaceHeightValue(0.05, line) and compares the text, but it discards the bool. That function promises false, with the line unchanged, when the line has no operator. An implementation that always answered false would pass today. I keep the answer and require true whenever the line came out different from the input.

I do not put an expected answer into the table for every line. The line "ZZYZX = x" has an operator but no number, and the promise about false speaks of a missing operator, so the answer for that line is not something I can derive. Its text stays compared as before. The false answer gets its own loop with "! ZZYZX stays" and "MUL 1, 1, ZZYZX", which contain neither "/" nor "=".

The same table has a case with "=" twice in one line, but its "/" cases have one match each. I add "PRISM ZZYZX/0.02, ZZYZX/0.3", which must become "PRISM ZZYZX/ 0.05, ZZYZX/ 0.05". I also add a three-decimal number followed by a comment, because a match that stopped after two decimals would leave a stray 5 behind the thickness. I avoid numbers with two digits before the point, since the contract describes a single digit there.

For the materials, the test ends by showing that the refused lines did not store "Steel". That is the right check, but no new name is met after the refusals, so their effect on numbering is only implied. If I add a line with "Slate" after them, it must become materiali [4]. If one refused line had stored "Steel" first, "Slate" would come out as 5, and the script would refer to the wrong place.

The list then has four entries, so the final comparison has to include "Slate", and the comment that speaks of a fourth entry becomes false and needs new wording. I also add a line that names "Brick", the first starting name, with a comment behind the parenthesis. It pins index 1 at the lower end of the count, and it shows that text after the reference survives.

The cut block has a more practical problem. The comments-only case reads comments[0] and comments[27] without checking the size. If the block were ever shorter, the test would read past the end of the vector instead of failing cleanly. One comment plus 27 lines before it plus "", "CUTEND", "CUTEND" makes 31 lines, so I assert 31 first. With ASSERT_EQ the test stops before any index is used.

That case also never looks at the closing lines. With one comment they stand at indices 28 to 30, and I compare them as a group. Without the two CUTEND lines the two cuts opened by the block would stay open, so a text with the right start and no end is a real failure that passes today.

The position of the block deserves its own test. The contract places it before the first line that does not start with "!". For "BODY 1" followed by "! after", that is index 0, so a later comment must not pull it down. For "! one", "", "! two", "BODY 1" it is index 1, because an empty line does not start with the mark. I check the two MUL lines at offsets 1 and 25, then take out the 27 lines and the last three, and what remains must equal the input. This avoids writing the golden block out again.

The whole-text test passes nullptr for the fill, so the combined run with a cut block goes unchecked there. I run the same saved lines twice, once without a fill and once with one. I first compare the result without a fill against exact lines, then put the block into it with InsertModuleCutBlock and expect the same as the run with the fill. That ties the combined function to the block that the other tests already pin. I chose this over a second long golden list, which would have to change in two places whenever the block changes.

That input also holds the temporary name in two lines. The first must take "Parquet.gsm" and the second must stay, since only the first line with the name is edited. A smaller test does the same within one line: the first call replaces the first occurrence, the second call replaces the other, and a third call answers false and leaves the line alone. I build these inputs from kTempTextObjectName, so the tests follow the constant if it changes.

Splitting and joining are covered through one mixed text without blank lines. Blank lines are where handling of CR LF tends to go wrong, because a naive splitter may count two breaks or swallow one. "a\r\n\r\nb", "a\r\rb", "a\n\nb\n" and "a\n\rb" must each give "a", "", "b". Joining that gives "a\r\n\r\nb\r\n". I leave the split of an empty text out, because the contract does not settle whether it is no line or one empty line.

The unsafe names all carry their bad character in second place. A check that skipped the first or last character would pass, so I add a line feed at the start, a carriage return at the end and a pair of quotes with one at the start. The fill check has a similar hole: its refused multi-contour fill has two contours of four sides. Two triangles have six sides together, and a square with a triangular hole has one good contour, and both must be refused. An implementation that added up sides, or that ignored small contours, would be caught.

None of this needs a change in the program, because each expected value follows from the declared behaviour or from examples the tests already hold. The checks that exist keep their strength; the one expected value that changes is the material list, which grows by a name. I still have to run the suite, and I would look first at the run with a fill, because it rests on the cut block being the last step and on both boxes being passed through as given.

@@ -28,6 +28,8 @@
       {"material_1 = \"Steel\"", nullptr},                                    // no IND
       {"material_1 = IND(MATERIAL, \"Steel\"", nullptr},                      // no closing parenthesis
       {"material_1 = IND(MATERIAL, \"Steel", nullptr},                        // no closing quote
+      {"material_1 = IND(MATERIAL, \"Brick\") ! wall", "material_1 = materiali [1] ! wall"},  // the first name
+      {"material_1 = IND(MATERIAL, \"Slate\")", "material_1 = materiali [4]"},  // the refused lines took no place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -36,8 +38,8 @@
     EXPECT_EQ(line, c.expected != nullptr ? c.expected : c.line);
   }
   // Three of the refused lines mention "Steel"; a refusal that came after the name was stored
-  // would leave it here as a fourth entry.
-  EXPECT_EQ(names, (std::vector<std::string>{"Brick", "Glass", "Oak"}));
+  // would leave it here in front of "Slate", which would then be the fifth.
+  EXPECT_EQ(names, (std::vector<std::string>{"Brick", "Glass", "Oak", "Slate"}));
 }
 
 // The number after ZZYZX and its sign gives way to the thickness with a space in front, the name
@@ -51,14 +53,25 @@
       {"MUL 1, 1, ZZYZX/0.02", "MUL 1, 1, ZZYZX/ 0.05"},
       {"zzyzx = 0.3 : h = zzyzx = 0.3", "ZZYZX= 0.05 : h = ZZYZX= 0.05"},
       {"ZZYZX/2 + 1", "ZZYZX/ 0.05 + 1"},
+      {"PRISM ZZYZX/0.02, ZZYZX/0.3", "PRISM ZZYZX/ 0.05, ZZYZX/ 0.05"},
+      {"MUL 1, 1, ZZYZX/0.125 ! slab", "MUL 1, 1, ZZYZX/ 0.05 ! slab"},
       {"! ZZYZX stays", "! ZZYZX stays"},    // neither "/" nor "="
       {"ZZYZX = x", "ZZYZX = x"},            // no number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string line = c.line;
-    ReplaceHeightValue(0.05, line);
+    const bool replaced = ReplaceHeightValue(0.05, line);
     EXPECT_EQ(line, c.expected);
+    if (line != c.line)
+      EXPECT_TRUE(replaced);
+  }
+  // With neither "/" nor "=" there is nothing to edit, and the answer says so.
+  for (const char* text : {"! ZZYZX stays", "MUL 1, 1, ZZYZX"}) {
+    SCOPED_TRACE(text);
+    std::string line = text;
+    EXPECT_FALSE(ReplaceHeightValue(0.05, line));
+    EXPECT_EQ(line, text);
   }
 }
 
@@ -78,9 +91,35 @@
   // A text of comments only takes the block at its start.
   std::vector<std::string> comments{"! one"};
   InsertModuleCutBlock(comments, ScriptBox{0, 0, 1, 1}, ScriptBox{0, 0, 1, 1});
+  ASSERT_EQ(comments.size(), 31u);
   EXPECT_EQ(comments[0], "");
   // The block puts 27 lines before the text, at indices 0 to 26, so the comment moves to 27.
   EXPECT_EQ(comments[27], "! one");
+  EXPECT_EQ(std::vector<std::string>(comments.begin() + 28, comments.end()),
+            (std::vector<std::string>{"", "CUTEND", "CUTEND"}));
+}
+
+TEST(PartScriptEdits, TheCutBlockStandsBeforeTheFirstLineThatIsNoComment) {
+  struct Case {
+    std::vector<std::string> text;
+    int place;  // the index of the block's first line
+  };
+  const Case cases[] = {
+      {{"BODY 1", "! after"}, 0},             // a later comment does not move it
+      {{"! one", "", "! two", "BODY 1"}, 1},  // an empty line is no comment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<std::string> lines = c.text;
+    InsertModuleCutBlock(lines, ScriptBox{0, 0, 2, 1}, ScriptBox{-1, -1, 3, 2});
+    ASSERT_EQ(lines.size(), c.text.size() + 30);
+    EXPECT_EQ(lines[c.place + 1], "MUL A/2, B/1, 1");
+    EXPECT_EQ(lines[c.place + 25], "MUL 4/A, 3/B, 1");
+    // Without the block and the three closing lines the text is as it was.
+    lines.resize(lines.size() - 3);
+    lines.erase(lines.begin() + c.place, lines.begin() + c.place + 27);
+    EXPECT_EQ(lines, c.text);
+  }
 }
 
 TEST(PartScriptEdits, TheWholeTextEditedInOrderAndJoinedWithCrLf) {
@@ -97,8 +136,37 @@
   EXPECT_EQ(names, std::vector<std::string>{"Oak"});
 }
 
+TEST(PartScriptEdits, AFillPutsTheCutBlockIntoTheEditedText) {
+  const std::string temp = kTempTextObjectName;
+  const std::vector<std::string> saved{"! File: " + temp, "! Copy of " + temp,
+                                       "material_1 = IND(MATERIAL, \"Oak\")", "MUL 1,1,ZZYZX/0.02"};
+  const ScriptBox fill{0, 0, 2, 1};
+  const ScriptBox panels{-1, -1, 3, 2};
+  std::vector<std::string> plain = saved;
+  std::vector<std::string> plainNames;
+  EditModuleScriptLines(plain, "Parquet.gsm", 0.05, plainNames, nullptr, panels);
+  // The second line holding the temporary name keeps it.
+  EXPECT_EQ(plain, (std::vector<std::string>{"! File: Parquet.gsm", "! Copy of " + temp,
+                                             "material_1 = materiali [1]", "MUL 1,1,ZZYZX/ 0.05"}));
+  std::vector<std::string> cut = saved;
+  std::vector<std::string> cutNames;
+  EditModuleScriptLines(cut, "Parquet.gsm", 0.05, cutNames, &fill, panels);
+  InsertModuleCutBlock(plain, fill, panels);
+  EXPECT_EQ(cut, plain);
+  EXPECT_EQ(cutNames, plainNames);
+}
+
+TEST(PartScriptEdits, ABlankLineSurvivesEveryKindOfLineBreak) {
+  const std::vector<std::string> expected{"a", "", "b"};
+  for (const char* text : {"a\r\n\r\nb", "a\r\rb", "a\n\nb\n", "a\n\rb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SplitScriptText(text), expected);
+  }
+  EXPECT_EQ(JoinScriptLines(expected), "a\r\n\r\nb\r\n");
+}
+
 TEST(PartScriptEdits, ANameThatWouldChangeTheScriptIsRefused) {
-  for (const char* name : {"a\nb.gsm", "a\rb.gsm", "a\"b.gsm"}) {
+  for (const char* name : {"a\nb.gsm", "a\rb.gsm", "a\"b.gsm", "\na.gsm", "a.gsm\r", "\"a\".gsm"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(PartFileNameIsSafe(name));
     std::string line = "! Brevanto_TxtObj_Tmp.gsm";
@@ -107,6 +175,17 @@
     EXPECT_EQ(line, "! Brevanto_TxtObj_Tmp.gsm");
   }
   EXPECT_TRUE(PartFileNameIsSafe("Parquet 60 x 60.gsm"));
+}
+
+TEST(PartScriptEdits, EachCallReplacesOneTemporaryName) {
+  const std::string temp = kTempTextObjectName;
+  std::string line = "! " + temp + " and " + temp;
+  EXPECT_TRUE(ReplaceTempNameInLine("Parquet.gsm", line));
+  EXPECT_EQ(line, "! Parquet.gsm and " + temp);
+  EXPECT_TRUE(ReplaceTempNameInLine("Parquet.gsm", line));
+  EXPECT_EQ(line, "! Parquet.gsm and Parquet.gsm");
+  EXPECT_FALSE(ReplaceTempNameInLine("Parquet.gsm", line));
+  EXPECT_EQ(line, "! Parquet.gsm and Parquet.gsm");
 }
 
 TEST(PartCreationChecks, AModuleFillIsOneContourOfAtLeastFourSides) {
@@ -128,6 +207,13 @@
   EXPECT_TRUE(ModuleFillPasses(pentagon));
   EXPECT_FALSE(ModuleFillPasses(triangle));
   EXPECT_FALSE(ModuleFillPasses(holed));
+  // Two triangles have six sides between them, and a hole of three sides is still a hole.
+  const ZR_List<ZR_CoordLong> triangles = list({{0, 0, 15}, {0, 1, 15}, {1, 0, 15}, {0, 0, -1},
+                                                {5, 5, 15}, {5, 6, 15}, {6, 5, 15}, {5, 5, -1}});
+  const ZR_List<ZR_CoordLong> smallHole = list({{0, 0, 15}, {0, 3, 15}, {3, 3, 15}, {3, 0, 15}, {0, 0, -1},
+                                                {1, 1, 15}, {1, 2, 15}, {2, 1, 15}, {1, 1, -1}});
+  EXPECT_FALSE(ModuleFillPasses(triangles));
+  EXPECT_FALSE(ModuleFillPasses(smallHole));
   EXPECT_FALSE(ModuleFillPasses(ZR_List<ZR_CoordLong>{}));
 }
 
